Looking up a parameter definition by its ID walks the table from the top and compares strings row by row. The cost depends on where the row stands, and an unknown ID is compared with every row before the answer is null. Please make lookup by ID cheap wherever the row stands, so that code which looks up parameters often does not pay for the size of the table. Results must not change: exact, case-sensitive matching, the first row if an ID were repeated, null for an unknown ID, and the same row order for the host.

The lookup function `find` loops over `table()` and compares the requested `juce::String` with the `id` of each row until one matches. The work is therefore proportional to the position of the row. The first row costs one comparison, the last row costs as many comparisons as there are rows, and an ID that does not exist always costs the full walk. The header describes the table as thirty host parameters, so the worst case is thirty string comparisons for one pointer.

How much this matters depends on who calls `find`. The plugin processor passes `createLayout()` to its parameter tree and loops over `table()` directly, so neither of those uses is a lookup by ID. The file comment says that each choice list goes through `find` once and is then kept, so that use is cheap as well. Other callers still have to be checked, but `find` is a public function that takes a string, and it is probably the natural thing to call from repeated work such as building or refreshing controls. Apart from `createLayout`, which has to visit every row anyway, it is the one public function here whose cost grows with the table on each call.

The obvious shortcut would be to sort the rows themselves by ID and search them directly. That is not acceptable, because `createLayout` walks the rows from top to bottom and the row order is the order of the host layout. The rows must stay as they are, so I need a second structure that holds the ID order and points back into the table.

For that structure I choose a vector of `const ParamDef*` sorted by `id`, searched with `std::lower_bound`. A hash map would also work, but keyed on `juce::String` it would keep a second copy of each ID, and it would hash the whole key before making any comparison. With this few rows, a compact sorted vector needs about five ordering comparisons and one equality check, and it allocates nothing during the search. It also needs nothing beyond the standard library headers `<algorithm>` and `<cstring>`.

Duplicate IDs need a decision, even though a sensible table has none. The present loop returns the first matching row. I keep that rule by using `std::stable_sort`, which leaves equal IDs in row order, together with `std::lower_bound`, which returns the first of a run of equals. A plain `std::sort` would leave it open which of two such rows is returned.

The comparison changes from `juce::String` against a C string to `std::strcmp` on the text from `toRawUTF8()`. The IDs are plain ASCII, so byte equality gives the same exact, case-sensitive match. In JUCE's default build `toRawUTF8()` hands out the string's own storage, so the key is not copied. The pointer is used only while `find` runs, and the caller's string outlives that.

Lifetime is the part that needs most care. A separate function static for the index would be constructed later than the table and destroyed earlier, which would open a small window at shutdown where the table still exists but the lookup does not. I therefore put both vectors into one struct, `Store`, held in a single function static. `rows` is declared before `byId`, so the rows are complete when `makeIndex` takes their addresses, and the object is constructed in place and never copied. The first caller now also pays for sorting thirty pointers, even if it only wants `table()`, but that happens once.

Two inputs show the effect. For `"mix"`, the present loop compares against `output`, then matches the second row and returns its address. The new search reaches the same row through the sorted pointers and returns the same address, with a few more comparisons than the two used today. For `"Output"` with a capital letter, the present loop compares every row and returns null. The new search ends at the first entry of the index, since capitals sort before lowercase letters in ASCII, finds that its `id` is not equal, and returns null as well. So rows at the very top become slightly dearer, while later rows and misses become much cheaper, and the cost no longer depends on where a row is placed.

An empty string behaves like any other unknown ID: the search ends at the first entry and the equality check rejects it. An ID that sorts after all others ends at `index.end()`, which has to be tested before the iterator is dereferenced.

A test should walk `table()` and require that `find (d.id)` returns `&d` for each row, which pins both the index and the fact that it points into the same table. It should also require null for `""`, `"Output"`, `"outpu"` and an ID that sorts past the end such as `"zzz"`. Finally, it should check that `table()` still starts with `output` and then `mix`, so that nobody later sorts the rows to serve the lookup.

@@ -3,9 +3,13 @@
  * parameter layout, lookup by ID and the choice lists that other code indexes. The table is built
  * on first use and not altered afterwards, so pointers into it stay valid until static
  * destruction. createLayout walks the rows from top to bottom, which makes row order the order of
- * the layout. Each choice list is copied out of its row once, through find, and then kept.
+ * the layout. Each choice list is copied out of its row once, through find, and then kept. find
+ * searches an index of the rows sorted by ID, which is built together with the table.
  */
 #include "core/Parameters.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace rvparams
 {
@@ -21,7 +25,7 @@
     // Rows fill ParamDef by position, so a value must not change places with its neighbour. A
     // choice row's default is an index into its labels: 3 in live_time is "1/4". A skew below 1
     // gives low values more travel: Out HPF at half travel is 20 + 1980 * 0.5^(1/0.35), about 293
-    // Hz.
+    // Hz. Rows stand in host order; lookup sorts an index of its own, so IDs need no order here.
     return {
         { "output", "Output", K::Float, -24.0f, 24.0f, 0.01f, 1.0f, 0.0f, {} },
         { "mix", "Mix", K::Float, 0, 1, kStd, 1, 0.25f, {} },
@@ -56,6 +60,36 @@
     };
 }
 
+// Pointers to the rows in byte order of their IDs. The sort is stable, so if an ID were repeated,
+// the row that stands first in the table would also come first here.
+std::vector<const ParamDef*> makeIndex (const std::vector<ParamDef>& rows)
+{
+    std::vector<const ParamDef*> index;
+    index.reserve (rows.size());
+    for (auto& d : rows)
+        index.push_back (&d);
+
+    std::stable_sort (index.begin(), index.end(), [] (const ParamDef* a, const ParamDef* b)
+                      { return std::strcmp (a->id, b->id) < 0; });
+    return index;
+}
+
+// The table and its index live and die together. byId points into rows, so rows must be declared
+// first, and a Store must not be copied.
+struct Store
+{
+    const std::vector<ParamDef> rows = makeTable();
+    const std::vector<const ParamDef*> byId = makeIndex (rows);
+};
+
+const Store& store()
+{
+    // A function static is built once, even when several threads ask first together, and is ready
+    // for callers that run during static initialisation.
+    static const Store s {};
+    return s;
+}
+
 // An ID that is not in the table, or a row without labels, gives an empty list rather than an
 // error.
 juce::StringArray choicesOf (const char* id)
@@ -70,19 +104,21 @@
 
 const std::vector<ParamDef>& table()
 {
-    // A function static is built once, even when several threads ask first together, and is ready
-    // for callers that run during static initialisation.
-    static const std::vector<ParamDef> t = makeTable();
-    return t;
+    return store().rows;
 }
 
-// Scans the rows for an exact, case-sensitive match and returns the first, or null when there is
-// none. The table owns the result; callers must not delete it.
+// Binary search for an exact, case-sensitive match. Returns the first such row, or null when there
+// is none. The table owns the result; callers must not delete it.
 const ParamDef* find (const juce::String& id)
 {
-    for (auto& d : table())
-        if (id == d.id)
-            return &d;
+    const auto& index = store().byId;
+    const char* key = id.toRawUTF8();
+
+    // The IDs are plain ASCII, so comparing bytes gives the same matches as comparing characters.
+    const auto it = std::lower_bound (index.begin(), index.end(), key, [] (const ParamDef* d, const char* k)
+                                      { return std::strcmp (d->id, k) < 0; });
+    if (it != index.end() && std::strcmp ((*it)->id, key) == 0)
+        return *it;
     return nullptr;
 }
 
